A numbers-only TEdit stops behaving sensibly once it holds a text that is not all digits. After the program sets "-5", the user can type or paste letters as well. If the field already holds "1a2" when SetNumbersOnly(true) is called, typing a digit or deleting the last one is refused. Judge what the user enters, not what was already there: digits go in, other characters are refused, and any deletion works. The program may still set any text. Switching the filter on may drop the field's undo history, and setting the same value again should do nothing.

SetNumbersOnly installs a QRegularExpressionValidator with the pattern "[0-9]*" and leaves the rest to QLineEdit. That validator always judges the whole text of the field and never the keystroke that produced it. As long as the field holds only digits, the two questions have the same answer. They part ways as soon as another character is present, and SetText can put one there because it passes any text straight to setText.

The first symptom comes from how QLineEdit uses the verdict. It takes back a user's change only when the text was valid before the change and is invalid after it. After SetText(u"-5") the field is already in an invalid state, so there is no valid state to fall back to. Typing "a" yields "-5a", which the pattern rejects, but QLineEdit keeps it anyway. From then on the filter is effectively off until the text happens to become all digits again.

The second symptom is the opposite one. Installing a validator does not make QLineEdit judge the text it already holds, so a field with "1a2" still counts as valid when SetNumbersOnly(true) is called. Typing "3" at the end gives "1a23", the pattern rejects it, and the digit is taken back. Backspace at the end gives "1a", which is rejected too. The user has to work out that the "a" must go first.

Both symptoms have one cause, so I want one rule: look at what the user's change inserted and accept it when that part is all digits. A deletion inserts nothing and is therefore always accepted. I put this in a small QValidator subclass, DigitsValidator, because QLineEdit already sends typing, pasting, dropping and input methods through its validator, and it restores the cursor and the text when a change is refused.

There are two simpler-looking alternatives. Stripping foreign characters inside SetText would fix the "-5" case, but the program is allowed to set any text, and the tests rely on "-5" being accepted. Letting the validator rewrite its input would make QLineEdit set a new text on each refused key, which clears the undo history and also changes texts that the program set. Refusing with Invalid keeps today's handling of a rejected key.

To find the inserted part, the validator needs the text from before the change. It keeps that in shown_, refreshed from textChanged, which QLineEdit does not emit for a change it takes back. The slot reads the field again instead of trusting the signal's argument, because another slot may have set a further text in the meantime.

InsertedText then compares the two texts. It matches the end first, but no further back than the cursor, and then the start, but no further than the cursor. The cursor bound matters for repeated characters. With "-5" and the cursor at the front, typing "-" gives "--5" with the cursor at 1. The matching end is "-5", nothing of the old text is left for the start, and the inserted part is "-", so it is refused. Without that bound, a plain comparison from the start could mistake the new minus for the old one.

With the new rule, "-5" followed by "a" at the end compares "-5" with "-5a", finds "a" and refuses it, so the field stays at "-5". Typing "7" there gives "-57". For "1a2", typing "3" finds "3" and is accepted as "1a23", and Backspace finds an empty insertion and leaves "1a". A paste of "4x" is still refused as a whole, as it is today, because the inserted part contains an "x".

The validator also runs when the program sets a text and when the user undoes a change, and neither should be filtered. If it answered Invalid there, QLineEdit would keep the text but remember it as invalid, which is exactly the state that opens the gate today. QLineEdit offers a way to tell these cases apart. Setting a text clears the history, so nothing can be undone; after an undo, something can be redone. A fresh change by the user leaves something to undo and nothing to redo. So deleting the minus from "-5" and undoing it brings "-5" back, and a letter typed after that is still refused.

A redo that reaches the end of the history looks like a fresh change. That is harmless for steps made while the filter is on, since they inserted only digits. It would not be harmless for letters typed and undone before the filter was switched on. I therefore clear the history at that moment by setting the field's own text again. That call moves the cursor to the end and drops the selection, so ForgetUndoHistory puts both back, including which end of the selection the cursor was on.

Losing the undo history is something a caller could notice, but only if it switches the filter on while the user is in the middle of typing. The settings dialog calls SetNumbersOnly(true) on its field, probably while building the form, where there is nothing to undo. Because of this side effect, I return early when the value does not change; otherwise a redundant call would wipe the history for nothing.

Switching the filter off still detaches the validator before deleting it. The validator is a child of the QLineEdit and is the context object of its own connection, so neither deleting it nor destroying the field leaves a slot behind. SetText keeps its behaviour and only gets a comment, because the validator now depends on setText clearing the history. One side effect inside Qt is that a field holding "-5" now counts as acceptable input, so QLineEdit can emit its finishing signals for it; the TEdit interface has no event for those.

Tests should set "-5", type "a" and "7" at the end and expect "-57". They should also switch the filter on over "1a2", type "3", press Backspace twice and expect "1a". Beyond that I would cover a minus typed in front of "-5", an undo that brings the minus back followed by a letter, and a paste of "4x" that changes nothing. A last case should check that the cursor and the selection survive SetNumbersOnly(true).

@@ -3,15 +3,18 @@
  * hands its widget to the base class and gets it back through a static_cast accessor such as
  * Button() or Edit(). Qt's click signals run OnClick through RunEvent. A label with AutoSize on
  * takes the widget's sizeHint whenever its caption or font changes, and a font change reaches it
- * through the LabelWidget callback.
+ * through the LabelWidget callback. An edit with NumbersOnly on judges what each change by the user
+ * inserts, not the whole text, so a text that the program set stays editable and the filter keeps
+ * working on it.
  */
 #include "platform/vcl/StdCtrls.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "platform/vcl/EventGuard.h"
 #include "platform/vcl/Forms.h"
@@ -29,6 +32,60 @@
     case taLeftJustify: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What a change from before to after put in, given the cursor position after the change. The end
+// is matched no further back than the cursor and the start no further than the cursor, so that a
+// character typed next to an equal one still counts as new. Empty for a deletion.
+QString InsertedText(const QString& before, const QString& after, int cursor) {
+  qsizetype tail = 0;
+  while (tail < after.size() - cursor && tail < before.size() &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  qsizetype head = 0;
+  while (head < cursor && head < before.size() - tail && before.at(head) == after.at(head)) ++head;
+  return after.mid(head, after.size() - tail - head);
+}
+
+// Refuses a change by the user that inserts anything but the digits 0 to 9. Characters that were
+// there before stay, and every deletion is accepted.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QLineEdit* edit)
+      : QValidator(edit), edit_(edit), shown_(edit->text()) {
+    // Reads the edit, not the signal's argument: another slot may have set a further text.
+    connect(edit, &QLineEdit::textChanged, this, [this] { shown_ = edit_->text(); });
+  }
+
+  State validate(QString& input, int& cursor) const override {
+    // Setting a text clears the history, and an undo leaves something to redo; neither is
+    // filtered. Calling them invalid would make QLineEdit let the next change through.
+    if (!edit_->isUndoAvailable() || edit_->isRedoAvailable()) return Acceptable;
+    const QString inserted = InsertedText(shown_, input, cursor);
+    const bool digits = std::all_of(inserted.begin(), inserted.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? Acceptable : Invalid;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString shown_;  // the text before the change that validate judges
+};
+
+// Sets the edit's own text again, which clears the undo history, and puts the cursor and the
+// selection back.
+void ForgetUndoHistory(QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1 without a selection
+  const int length = static_cast<int>(edit->selectedText().size());
+  edit->setText(edit->text());
+  if (start < 0) {
+    edit->setCursorPosition(cursor);
+    return;
+  }
+  // The cursor is at one end of the selection; the anchor is the other end.
+  const int anchor = cursor == start ? start + length : start;
+  edit->setSelection(anchor, cursor - anchor);
 }
 
 }  // namespace
@@ -121,6 +178,7 @@
 
 QLineEdit* TEdit::Edit() const { return static_cast<QLineEdit*>(GetWidget()); }
 String TEdit::GetText() const { return FromQ(Edit()->text()); }
+// setText also clears the undo history; DigitsValidator relies on that to let the text pass.
 void TEdit::SetText(const String& text) { Edit()->setText(ToQ(text)); }
 
 void TEdit::SetAlignment(TAlignment alignment) {
@@ -129,13 +187,17 @@
 }
 
 void TEdit::SetNumbersOnly(bool numbers_only) {
+  if (numbers_only == numbers_only_) return;
   numbers_only_ = numbers_only;
-  // The old validator is deleted only after the new one is set; "[0-9]*" still accepts an empty
-  // text, and null turns filtering off.
+  if (numbers_only) {
+    // Letters typed and undone before this point must not come back through a redo.
+    ForgetUndoHistory(Edit());
+    Edit()->setValidator(new DigitsValidator(Edit()));
+    return;
+  }
+  // Null turns filtering off; the validator is deleted only after the edit has let go of it.
   const QValidator* old = Edit()->validator();
-  Edit()->setValidator(numbers_only ? new QRegularExpressionValidator(
-                                          QRegularExpression(QStringLiteral("[0-9]*")), Edit())
-                                    : nullptr);
+  Edit()->setValidator(nullptr);
   delete old;
 }
 
